InstallValues works out a product's prefix from a variable name separately in valueOf and listOf, each with its own suffix check and length arithmetic. State that rule once, so the two lookups cannot drift apart. The answers for every name must stay the same.

Both valueOf and listOf turn a variable name into the prefix that productFor expects, and both do it by hand. valueOf tests endsWith(name, installDirSuffix) and then passes name.substr(0, name.size() - installDirSuffix.size()) to productFor. listOf does the same with the suffix of its loop. In each function the subtraction is only safe because of the endsWith test before it, and the same suffix has to be written in both expressions. If someone changes one expression and not the other, the code still compiles but cuts the name in the wrong place, or the subtraction wraps around for a short name.

I want the test and the cut in one small function beside sameLetters, which returns the text before the suffix as a std::optional<std::string>. An optional fits better than a plain string, because a name that consists of the suffix alone has an empty prefix, and that is a match. Today such a name reaches productFor with an empty string, and it has to keep doing so. If an empty string also meant that the suffix is absent, the two cases would merge. Another way would be to let productFor take the name and the suffix, but it is a member declared in the header, and its null result already means that no product is found. listOf has to tell that apart from a suffix that does not match, since the first returns std::nullopt and the second continues the loop.

Take valueOf with ABC_INSTALL_DIR, where installDirSuffix is _INSTALL_DIR. The present code finds the suffix and calls productFor with ABC. The new code gets an optional that holds ABC and makes the same call. For PROJECT_ROOT, endsWith is false today and productFor is not called; with the new code the optional is empty, so the branch is again not taken.

The order of the branches in valueOf stays, and listOf still calls productFor at most once, for the first suffix that matches. That matters because productFor probably records version notes as well as choosing an install. The existing tests already ask valueOf for an _INSTALL_DIR name and for PROJECT_ROOT, and listOf for a _SYMBOLS name, so they cover the main paths. A useful further check would be a name equal to the bare suffix, which should behave as it does now.

@@ -61,6 +61,14 @@
 }
 
 bool sameLetters(const std::string& a, const std::string& b) { return upperCase(a) == upperCase(b); }
+
+// The text before the suffix, which is empty when the name is the suffix alone; nothing when the
+// name does not end with it.
+std::optional<std::string> beforeSuffix(const std::string& name, const std::string& suffix) {
+    if (!endsWith(name, suffix))
+        return std::nullopt;
+    return name.substr(0, name.size() - suffix.size());
+}
 
 // Where the rest of a path below another machine's TI folder starts:
 // 'C:\ti\rest', '\Applications\ti\rest', '\opt\ti\rest', '\home\me\ti\rest',
@@ -184,8 +192,8 @@
     } else if (name == "CCS_INSTALL_ROOT" || name == "CCS_BASE_ROOT") {
         if (const CcsInstall* install = ccs())
             value = install->folder + (name == "CCS_INSTALL_ROOT" ? "" : "\\ccs_base");
-    } else if (endsWith(name, installDirSuffix)) {
-        if (const ProductInstall* product = productFor(name.substr(0, name.size() - installDirSuffix.size())))
+    } else if (const std::optional<std::string> prefix = beforeSuffix(name, installDirSuffix)) {
+        if (const ProductInstall* product = productFor(*prefix))
             value = product->folder;
     }
     if (value)
@@ -198,9 +206,10 @@
     // _SYSCONFIG_MANIFEST give an empty list whenever the product is found, while a product that
     // is not found gives nothing rather than an empty list.
     for (const std::string suffix : listSuffixes) {
-        if (!endsWith(name, suffix))
+        const std::optional<std::string> prefix = beforeSuffix(name, suffix);
+        if (!prefix)
             continue;
-        const ProductInstall* product = productFor(name.substr(0, name.size() - suffix.size()));
+        const ProductInstall* product = productFor(*prefix);
         if (product == nullptr)
             return std::nullopt;
         std::vector<std::string> items;
